The bitmap and PNG writing code repeats itself. The size of a 24-bit row is worked out in three places. The position of a row inside the bottom-up file is also derived three times, in a different way each time, and the caller must hand over a padded row size that already follows from the width. The two PNG encoders each carry their own copy of the same buffer handling. A change to either has to be made several times and can drift. Please state the row layout and the PNG writing once, with the files produced staying exactly as they are.

The bitmap half of this code has one piece of geometry at its heart: a row is three bytes per pixel, it is padded to a multiple of four, and the rows lie bottom-up behind the headers. That geometry is currently spread over several functions. The expression `3 * qsizetype{width}` stands in `bitmap24File`, in `encodeBitmap24` and again inside the free function `paddedRowBytes`.

The position of a row is the more delicate part, because it is derived in three different ways. The loop that clears the padding counts rows in file order, so its `y` is not the picture's `y`. `encodeBitmap24` walks a pointer forward through the file while `y` runs down from `height - 1`. The `Bitmap24` constructor multiplies the padded row size by `height - 1` to find the top row. All three are correct, but a reader has to prove that separately for each one.

The signature of `bitmap24File` adds to this. It takes the width, the height and the padded row size, although the last follows entirely from the first. Nothing stops a caller from passing a value that does not belong to the width, and the function would then write a header that does not describe its own pixel data. The parameter also has the same name as the function that computes it, which makes the code harder to follow.

The PNG half has a plainer kind of duplication. `encodeSmallPng` and `encodePng` both create a `QByteArray`, wrap it in a `QBuffer`, open that for writing, save as PNG and return the bytes. They differ only in the image they save, in the quality, and in the fact that the indexed path reserves some room first. The quality 80 is also written twice within `encodeSmallPng`, once for each branch, although both mean the same "quick to write" setting.

For the geometry I want a small struct, `Bitmap24Layout`, that holds only the width and the height and answers the questions the code asks: the row size, the padded row size, the size of the pixel data, the file size and the offset of a picture row. Everything else is derived from those two numbers, so an inconsistent combination can no longer be passed to `bitmap24File`. The functions that write bitmaps then take their numbers from this one place.

I considered keeping free functions and only adding one for the row offset. That function would need the width, the height and `y`, three integers that are easy to swap, and the file size would still need a home. Storing the derived sizes as members of the struct would save a few multiplications, but it would bring back the possibility of values that disagree. The arithmetic is trivial next to copying a row, so methods are the better choice here.

`rowOffset` takes `y` counted from the top of the picture, because that is how `constScanLine` counts and how `Bitmap24::pixel` is addressed by its callers. For a picture 3 wide and 2 high, a row has 9 bytes and is padded to 12, the pixel data takes 24 bytes, and the file has 78. Today the constructor finds the top row at 54 + 12 * 1 = 66. With the struct, `rowOffset(0)` is 54 + 12 * (2 - 1 - 0), which is 66 as well, and `rowOffset(1)` is 54, the start of the pixel data.

The padding loop visits rows in the opposite order once its `y` means a picture row, but it clears the same bytes. In the same 3 by 2 example, the present loop clears three bytes at offset 63 and then three at 75. The new loop clears three at 75 first and then three at 63. The condition still has to skip the work when `fill` is zero or when no padding exists. A width of 4 shows the second case: 12 bytes are already a multiple of four, so the padding is 0 and the loop is not entered.

The copy in `encodeBitmap24` can then run over `y` from 0 upwards and place each scan line at its offset, with no second variable to keep in step. Each source row still goes to the same destination. The file is merely filled from its last row towards its first, which cannot matter, since the rows do not overlap and the whole array already exists before the copying starts.

An empty picture needs care, because `rowOffset(0)` for height 0 would point in front of the pixel data. For that reason the constructor keeps its `height > 0` check and stores `nullptr` otherwise. In `encodeBitmap24` and in the padding loop the body does not run for height 0, so no offset is asked for. A null `QImage` therefore still gives the 54 header bytes and nothing more. The constructor also has to keep setting `rowBytes_` and `topRow_` to the values they have now, because `pixel` in the header steps from one row to the next with them.

For the PNG side, one helper in the unnamed namespace takes the image, the quality and an optional expected size. It saves the image in the format it already has, so `encodePng` still converts to `Format_RGB888` before calling it, and the indexed copy keeps its colour table. The conversion cannot move into the helper, because it would turn the indexed image back into 24-bit colour and defeat the purpose of `encodeSmallPng`.

The reservation stays limited to the indexed path, where an eighth of the image size is the present estimate. I do not want to apply it to `encodePng` as well, since that would change how much memory a large picture claims for no stated reason. The helper therefore reserves only when it is given a positive size. For a tiny indexed image of 4 by 4 pixels, 16 bytes give an estimate of 2, and the array grows as needed, as it does now. The quality 80 gets a name, so that both branches of `encodeSmallPng` visibly use the same setting.

Callers keep the same public functions with the same signatures and defaults, so the export and headless code needs no adjustment. The tests should pin the bytes: a file drawn through `Bitmap24` must equal the one from `encodeBitmap24`, which the tests already compare. Widths with and without padding and a null picture are the cases worth having there, because they exercise the row offset and both guards. For PNG, decoding the result of `encodeSmallPng` and comparing pixels covers the shared helper, ideally once with few colours and once with more than 256.

@@ -20,25 +20,36 @@
     qToLittleEndian(value, at);
 }
 
-} // namespace
+// Where everything lies in the file of a picture of this size: the rows follow the headers
+// bottom-up, each padded to four bytes.
+struct Bitmap24Layout {
+    int width;
+    int height;
 
-namespace {
+    qsizetype rowBytes() const { return 3 * qsizetype{width}; }
+    qsizetype paddedRowBytes() const { return (rowBytes() + 3) & ~qsizetype{3}; }
+    qsizetype pixelDataSize() const { return paddedRowBytes() * height; }
+    qsizetype fileSize() const { return kPixelDataOffset + pixelDataSize(); }
+    // Where row y of the picture, counted from its top, begins in the file.
+    qsizetype rowOffset(int y) const {
+        return kPixelDataOffset + paddedRowBytes() * (height - 1 - y);
+    }
+};
 
 // A file with its headers and every pixel byte `fill`. Reserved fields, resolution, colour
 // counts and row padding are zero.
-QByteArray bitmap24File(int width, int height, qsizetype paddedRowBytes, char fill) {
-    const qsizetype rowBytes = 3 * qsizetype{width};
-    const qsizetype pixelDataSize = paddedRowBytes * height;
-    const qsizetype fileSize = kPixelDataOffset + pixelDataSize;
+QByteArray bitmap24File(const Bitmap24Layout& layout, char fill) {
+    const qsizetype fileSize = layout.fileSize();
     // The header fields are 32 bits wide.
     Q_ASSERT(fileSize <= qsizetype{0xFFFFFFFF});
     QByteArray file(fileSize, fill);
     char* header = file.data();
     std::memset(header, 0, kPixelDataOffset);
-    if (fill != '\0' && paddedRowBytes > rowBytes)
-        for (int y = 0; y < height; ++y)
-            std::memset(header + kPixelDataOffset + paddedRowBytes * y + rowBytes, 0,
-                        static_cast<size_t>(paddedRowBytes - rowBytes));
+    const qsizetype paddingBytes = layout.paddedRowBytes() - layout.rowBytes();
+    if (fill != '\0' && paddingBytes > 0)
+        for (int y = 0; y < layout.height; ++y)
+            std::memset(header + layout.rowOffset(y) + layout.rowBytes(), 0,
+                        static_cast<size_t>(paddingBytes));
     header[0] = 'B';
     header[1] = 'M';
     put32(header + 2, static_cast<quint32>(fileSize));
@@ -46,16 +57,12 @@
 
     char* info = header + kFileHeaderSize;
     put32(info + 0, kInfoHeaderSize);
-    put32(info + 4, static_cast<quint32>(width));
-    put32(info + 8, static_cast<quint32>(height)); // positive: rows stored bottom-up
-    put16(info + 12, 1);                           // planes
-    put16(info + 14, 24);                          // bits per pixel
-    put32(info + 20, static_cast<quint32>(pixelDataSize));
+    put32(info + 4, static_cast<quint32>(layout.width));
+    put32(info + 8, static_cast<quint32>(layout.height)); // positive: rows stored bottom-up
+    put16(info + 12, 1);                                  // planes
+    put16(info + 14, 24);                                 // bits per pixel
+    put32(info + 20, static_cast<quint32>(layout.pixelDataSize()));
     return file;
-}
-
-qsizetype paddedRowBytes(int width) {
-    return (3 * qsizetype{width} + 3) & ~qsizetype{3};
 }
 
 } // namespace
@@ -63,23 +70,36 @@
 QByteArray encodeBitmap24(const QImage& picture) {
     // BGR888 already holds each pixel as blue, green, red: a row is one copy.
     const QImage pixels = picture.convertToFormat(QImage::Format_BGR888);
-    const int width = pixels.width();
-    const int height = pixels.height();
-    const qsizetype rowBytes = 3 * qsizetype{width};
-    const qsizetype padded = paddedRowBytes(width);
-    QByteArray file = bitmap24File(width, height, padded, '\0');
-    char* row = file.data() + kPixelDataOffset;
-    for (int y = height - 1; y >= 0; --y, row += padded)
-        std::memcpy(row, pixels.constScanLine(y), static_cast<size_t>(rowBytes));
+    const Bitmap24Layout layout{pixels.width(), pixels.height()};
+    QByteArray file = bitmap24File(layout, '\0');
+    char* bytes = file.data();
+    for (int y = 0; y < layout.height; ++y)
+        std::memcpy(bytes + layout.rowOffset(y), pixels.constScanLine(y),
+                    static_cast<size_t>(layout.rowBytes()));
     return file;
 }
 
 Bitmap24::Bitmap24(int width, int height)
-    : file_(bitmap24File(width, height, paddedRowBytes(width), '\xFF')),
-      rowBytes_(paddedRowBytes(width)),
-      topRow_(height > 0 ? file_.data() + kPixelDataOffset + rowBytes_ * (height - 1) : nullptr) {}
+    : file_(bitmap24File({width, height}, '\xFF')),
+      rowBytes_(Bitmap24Layout{width, height}.paddedRowBytes()),
+      topRow_(height > 0 ? file_.data() + Bitmap24Layout{width, height}.rowOffset(0) : nullptr) {}
 
 namespace {
+
+// Lightly compressed: quick to write.
+constexpr int kQuickPngQuality = 80;
+
+// A PNG file of the picture in the pixel format it has. Room for `expectedSize` bytes is
+// reserved beforehand when it is given.
+QByteArray pngFile(const QImage& picture, int quality, qsizetype expectedSize = 0) {
+    QByteArray bytes;
+    if (expectedSize > 0)
+        bytes.reserve(expectedSize);
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    picture.save(&buffer, "PNG", quality);
+    return bytes;
+}
 
 // The picture with a colour table when it has at most 256 colours (map pictures have a few
 // dozen): a third of the bytes to filter and compress. A null image when it has more.
@@ -121,21 +141,12 @@
 QByteArray encodeSmallPng(const QImage& picture) {
     const QImage indexed = indexedCopy(picture);
     if (indexed.isNull())
-        return encodePng(picture, 80);
-    QByteArray bytes;
-    bytes.reserve(indexed.sizeInBytes() / 8);
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    indexed.save(&buffer, "PNG", 80);
-    return bytes;
+        return encodePng(picture, kQuickPngQuality);
+    return pngFile(indexed, kQuickPngQuality, indexed.sizeInBytes() / 8);
 }
 
 QByteArray encodePng(const QImage& picture, int quality) {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    picture.convertToFormat(QImage::Format_RGB888).save(&buffer, "PNG", quality);
-    return bytes;
+    return pngFile(picture.convertToFormat(QImage::Format_RGB888), quality);
 }
 
 } // namespace tarnwick
